A load file whose path has a doubled slash right before its name, such as "/w//a.lmf", can be entered in the load-file list but not looked up again under that same path. utlFindLoadFile reports a miss, so downloading the file again adds a second entry instead of updating the first. A path that was entered must be found again. Extra slashes directly before the file name should not matter to the lookup, while the rest of the path still has to match exactly, case included. The stored records, return codes and newest-first order stay as they are.

The list stores each path in two parts. splitInto takes the folder length from utlDirPartLen and the start of the name from utlLastBackslash, and copies both parts into the record. utlFindLoadFile goes the other way: it joins folder and name with utlMakeFullPathStr and compares the result with the caller's path by strcmp. That is only correct if joining always restores the text that was split.

It does not. The joining helpers are documented to put exactly one '/' between folder and name, whatever stood there before. The slashes directly before the name are therefore lost as soon as a path has more than one of them. The strcmp then compares a tidied path with an untidied one and cannot succeed.

Take "/w//a.lmf". utlLastBackslash gives 4, so the name is "a.lmf". utlDirPartLen leaves out the folder's closing '/', so the folder is most likely "/w/" with length 3. On lookup the two are joined to "/w/a.lmf", which is 8 bytes, while the caller asks for the 9 bytes of "/w//a.lmf". The strings differ at the fourth byte, so the function returns 1 with the index at 0, although the entry is there. Even if utlDirPartLen dropped both slashes, the joined text would be the same and the lookup would still fail.

This has a practical effect, because the download code looks a path up first and enters it as a new file when the lookup misses. A script that builds a path from a folder already ending in '/' can easily produce the doubled slash. Each download of that file then appends another record, and the options of the earlier record are never updated.

I want the lookup to compare parts with parts and not rebuild a path at all. The searched path goes through the same split as an entered one, so I put that split into a small helper, partsOf, which both splitInto and utlFindLoadFile use. The helper only points into the caller's text, so a search needs no copy and no second record of over two kilobytes on the stack. It also means that the two sides cannot drift apart later.

Comparing the folders byte for byte would not be enough. At present a search for "/w/a.lmf" does find a record made from "/w//a.lmf", because the joined text is exactly that, and this hit must survive. So isFile ignores trailing slashes on both folders before it compares them. With the example, the stored "/w/" shrinks from 3 bytes to 2, the folder of either spelling also comes to 2, memcmp sees "/w" on both sides and the names are equal. Both spellings therefore return 0 with the entry's index.

The alternative is to trim the slashes when the record is made, and then compare plainly. I decide against it because the folder field is read by other parts of the program, among them the project code and the list dialog. Changing what is stored would reach further than a lookup problem deserves. splitInto therefore keeps copying the folder at the length that utlDirPartLen gives, and its size limits stay exactly where they are. Another option is utlSameDir, which also disregards a trailing '/', but its description does not say whether it disregards one slash or several, so a short loop here is the safer choice.

The root needs care. Its folder is "/" itself, and trimming it to nothing would make "/a.lmf" equal to a bare "a.lmf". The loop therefore stops at one byte. A bare name has an empty folder with length 0 and matches only another empty folder. Slashes elsewhere in the path still count: "/w//x/a.lmf" and "/w/x/a.lmf" remain different, and so do "//w/a.lmf" and "/w/a.lmf". I do not want general path normalisation here, since a leading "//" has a meaning of its own in this program.

Paths that are too long for a record need no special treatment in the search. isFile compares the lengths of the trimmed folders first and the names by strcmp, so such a path matches nothing unless only extra slashes before the name make it too long. Leaving out the join also removes a dependence on any length limit it may have. The record's folder and name fields together hold more than a usual MAX_PATH, so a long entry is probably at risk today as well, though that depends on utlMakeFullPathStr and would have to be checked.

The loop itself keeps its shape. It still runs from the newest entry back, skips a block that cannot be locked, and unlocks each block before it acts on the result. The answer is computed into a bool while the block is locked, because the record's text must not be read after hmemUnlock. If one file is entered under both spellings, the later entry is found, just as a search for the single-slash spelling does now.

A test should enter "/w//a.lmf" and expect utlFindLoadFile to return 0 for that path and for "/w/a.lmf", with the same index. It should also check that "/w/A.lmf" and "/w//x/a.lmf" against "/w/x/a.lmf" are still misses, and that a file in the root is found under "/a.lmf" but not under "a.lmf". A final case enters both spellings and expects the index of the second one.

@@ -1,5 +1,6 @@
 // The load-file list: one movable block per file that was downloaded, in
-// download order.
+// download order. A file is looked up by its folder and its name, however many
+// '/' stand between the two.
 #include "run.h"
 #include "util/hmem.h"
 #include "util/utl.h"
@@ -14,16 +15,43 @@
 // but do not free it. An index is the place in download order, starting at 0.
 std::vector<HGLOBAL> g_files;
 
+// The two parts of a path, pointing into its text. The folder has no closing zero of its own: only
+// its first folderLen bytes belong to it.
+struct PathParts {
+    const char* folder;
+    size_t folderLen;
+    const char* name;
+};
+
+// The one split for paths that are entered and paths that are searched.
+PathParts partsOf(const char* path) {
+    return {path, size_t(utlDirPartLen(path)), path + utlLastBackslash(path)};
+}
+
 // FOLDER and NAME of PATH into the record; false when either does not fit.
 bool splitInto(const char* path, utlLoadFileRec* r) {
-    const int dir = utlDirPartLen(path);
-    const int nameAt = utlLastBackslash(path);
+    const PathParts parts = partsOf(path);
     // Both tests leave room for the closing zero: a folder of exactly the field's size is refused.
-    if (dir >= int(sizeof r->folder) || strlen(path + nameAt) >= sizeof r->name) return false;
-    memcpy(r->folder, path, size_t(dir));
-    r->folder[dir] = 0;
-    strcpy(r->name, path + nameAt);
+    if (parts.folderLen >= sizeof r->folder || strlen(parts.name) >= sizeof r->name) return false;
+    // The folder may still end in '/' when the path has several before the name.
+    memcpy(r->folder, parts.folder, parts.folderLen);
+    r->folder[parts.folderLen] = 0;
+    strcpy(r->name, parts.name);
     return true;
+}
+
+// LEN without the '/' at the end of FOLDER; the root "/" keeps its one.
+size_t trimmedLen(const char* folder, size_t len) {
+    while (len > 1 && folder[len - 1] == '/') --len;
+    return len;
+}
+
+// Whether the record is the file WANT. Compares the parts and not a joined path, because joining
+// puts exactly one '/' before the name and so does not always give back the path that was split.
+bool isFile(const utlLoadFileRec& r, const PathParts& want) {
+    const size_t len = trimmedLen(r.folder, strlen(r.folder));
+    return len == trimmedLen(want.folder, want.folderLen) &&
+           memcmp(r.folder, want.folder, len) == 0 && strcmp(r.name, want.name) == 0;
 }
 
 } // namespace
@@ -78,14 +106,15 @@
 
 int utlFindLoadFile(int* index, const char* path) {
     *index = 0;
-    // Searches from the newest entry back, so of two equal paths the later index is found.
+    const PathParts want = partsOf(path);
+    // Searches from the newest entry back, so of two entries of one file the later index is found.
     for (size_t i = g_files.size(); i-- > 0;) {
         const auto* r = static_cast<const utlLoadFileRec*>(hmemLock(g_files[i]));
         if (!r) continue;
-        const CString full = utlMakeFullPathStr(CString(r->folder), r->name);
+        // The match is exact, case included, but for extra '/' right before the name.
+        const bool same = isFile(*r, want);
         hmemUnlock(g_files[i]);
-        // The match is exact, case included.
-        if (strcmp(full, path) == 0) {
+        if (same) {
             *index = int(i);
             return 0;
         }
